The toolkit options test blames Qt's option handling for failures that have nothing to do with it. When a child process cannot be started, or ends before it tells what QApplication left, the test prints that Qt does not take the option as vexa does. Without a reachable display it says so for form after form.

The report should tell a missing answer from a wrong one and give the reason. If no child answers even without an option, it should say that once and stop. The summary should count forms, as it really does, and unanswered ones separately. Any missing answer must still fail the test.

`LeftByQt` returns one plain string, and `main` compares that string with `"first\nlast\n"`. Everything that is not this text counts as Qt taking the option differently from `vexa`. That is right when QApplication has run and left the wrong words, but the same string also carries every other way the attempt can end, so the report draws a conclusion about Qt that the run does not support.

There are three such ways. If `pipe` fails, the function returns `"(no pipe)"`, which `main` prints as though it were an argument Qt had left. If `fork` fails, `child` is -1, the test for `child == 0` is false, and the parent goes on to read a pipe nobody writes to and calls `waitpid` with -1, which means any child. If the child starts but Qt ends it, the read loop finishes with nothing, `status` is filled in by `waitpid`, and then nobody looks at it.

The last case matters most in practice. Take `-reverse` on a machine where the display cannot be reached. The child most likely dies inside the QApplication constructor, so `left` is empty. The present lines print "Qt does not take -reverse as vexa does; it leaves:" followed by nothing, and add one to `wrong`. The same happens for the next form and the one after it. Someone reading that would start comparing the option table with Qt, when the only fault is the environment. With the new lines, the first attempt, which passes no option, already finds no answer, and the test prints one line with the signal or exit status and returns 1.

I want the result to say which kind it is, so `LeftByQt` returns a small struct, `Answer`, holding either the words left or the reason there are none. Putting more marker texts like `"(no pipe)"` into the string would be smaller, but then `main` would have to recognise them by their text, and that mix of data and errors is the cause of the problem. Ending the test at the first failed child would also be simple, but a child that dies on one option alone is a finding worth having beside the others, so the loop should go on.

What decides whether a child has answered is whether it wrote anything. QApplication should always leave at least the first word, since that stands where the program's name normally does, so an empty `left` means that the child never got as far as telling. I use that test and not a non-zero status, because a child that did deliver its words has answered the question, and a form that passes today should not start failing over how its process ended afterwards. The status is used only to explain an empty answer: `EndOf` names the signal if there was one and the exit status otherwise.

The distinction has to hold for a single option as well. Suppose Qt starts normally but aborts on one value of `-platform`. The attempt without an option succeeds, the loop runs, and that form is printed as having no answer, with "the child was ended by signal 6" on Linux. This may still be Qt's verdict on the value, and the line leaves that open instead of claiming that arguments were left over. By contrast, if Qt left the value of `-title` behind, `left` would be `"first\nprobe\nlast\n"`, and the existing message would appear with those three lines, exactly as it does now.

The attempt without an option runs through the same function with an empty form, so it needs no second piece of process code. I check only whether it answered. If it answered with something odd, the loop would show that for the forms anyway. It cannot hide a success either, because options such as `-reverse` say nothing about the display and would fail in the same environment, so the test as a whole would fail in any case.

One more thing can spoil the report. `printf` output waits in the stdio buffer when standard output goes to a file or a pipe, and `fork` copies that buffer. If a library in the child ends the process through `exit`, the copy is flushed, and earlier findings appear a second time. Since children that end early are exactly the case I am dealing with, I flush standard output before each `fork`. The failing `fork` branch also closes both pipe ends and takes the text of `errno` before `close` can change it.

The summary needs correcting in the same move. `wrong` goes up once per form inside the inner loop, while the line speaks of "options". An option follows one dash or two, so one option misread both ways is reported as 2 options. I make the line say forms, and give the unanswered ones their own number beside it.

The exit code keeps its meaning: 0 only if nothing is wrong and nothing is unanswered, and 1 otherwise. No check becomes looser, because every form that produced an empty string or `"(no pipe)"` failed before and still fails. The comparison with `"first\nlast\n"` stays as it is for every child that answered.

As this is itself a test, what it should pin down is that a run with a working display still ends with zeros in both counts. The failure path can be tried by hand by pointing `DISPLAY` at a server that does not exist, which should give a single line and exit code 1. The comment at the top describes how the test judges, so it should also mention that a child without an answer is reported separately and fails the test.

@@ -1,14 +1,18 @@
 // Qt takes every option that `vexa` hands on to it, in each form `vexa` takes,
 // with exactly the arguments `vexa` counts as its value: for each, a child
 // process starts QApplication on the option between two words of its own, and
-// only those two words may be left. Runs on X11, where Qt reads its X11 names.
+// only those two words may be left. A child that ends before it tells what is
+// left says nothing about the option: it is reported apart, with how it ended,
+// and fails the test too. Runs on X11, where Qt reads its X11 names.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,11 +58,31 @@
     return forms;
 }
 
-// What QApplication leaves of "first FORM... last", one argument a line.
-std::string LeftByQt(const Args& form) {
+// What one child told.
+struct Answer {
+    std::string left;     // the arguments QApplication left, one a line
+    std::string failure;  // why there is no answer; empty when there is one
+};
+
+// How a child that told nothing ended, from its wait status.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What QApplication leaves of "first FORM... last", or why that is not known.
+Answer LeftByQt(const Args& form) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return "(no pipe)";
+    if (::pipe(pipeEnds) != 0) return {"", std::string("no pipe: ") + std::strerror(errno)};
+    // A child that a library ends through exit() would print again what still waits here.
+    std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {"", "no child process: " + reason};
+    }
     if (child == 0) {
         Args args = {"first"};
         args.insert(args.end(), form.begin(), form.end());
@@ -80,24 +104,37 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return left;
+    // A child that got through QApplication tells at least its first word.
+    if (left.empty()) return {"", EndOf(status)};
+    return {left, ""};
 }
 
 }  // namespace
 
 int main() {
+    // Where QApplication does not even start without an option, no form can be judged.
+    const Answer plain = LeftByQt({});
+    if (!plain.failure.empty()) {
+        std::printf("no answer from Qt even without an option: %s\n", plain.failure.c_str());
+        return 1;
+    }
     int wrong = 0;
+    int unanswered = 0;
     for (const dialog::ToolkitOption& option : dialog::kToolkitOptions) {
         for (const Args& form : FormsOf(option)) {
-            const std::string left = LeftByQt(form);
+            const Answer answer = LeftByQt(form);
             std::string shown;
             for (const std::string& arg : form) shown += " " + arg;
-            if (left != "first\nlast\n") {
-                std::printf("Qt does not take%s as vexa does; it leaves:\n%s", shown.c_str(), left.c_str());
+            if (!answer.failure.empty()) {
+                std::printf("no answer on how Qt takes%s: %s\n", shown.c_str(), answer.failure.c_str());
+                ++unanswered;
+            } else if (answer.left != "first\nlast\n") {
+                std::printf("Qt does not take%s as vexa does; it leaves:\n%s", shown.c_str(), answer.left.c_str());
                 ++wrong;
             }
         }
     }
-    std::printf("%d of Qt's options taken otherwise than vexa takes them\n", wrong);
-    return wrong == 0 ? 0 : 1;
+    std::printf("%d forms of Qt's options taken otherwise than vexa takes them, %d without an answer\n", wrong,
+                unanswered);
+    return wrong == 0 && unanswered == 0 ? 0 : 1;
 }
